The worker program tests send a forged configuration only to a freshly started worker. Please also cover one worker that is sent the forged configurations one after another. A host keeps its worker running, so a refusal must not spoil the next one.

The slots cover forged configurations through `forgedConfigurationsFailTheirCommandOnly` and its `_data` function. `cleanup` runs after every data row, so each row most likely has a worker process of its own. The test ends with `nextCommandRunsAndProgramEndsNormally`, which shows that an honest command still works after one refusal. No slot puts a second forged configuration to a worker that has already refused one. If a refusal left something behind that only disturbed the next refusal, these tests would still pass.

I want a separate slot, because merging the rows would lose the isolation that tells me which frame does the damage. The new test starts `REAL_WORKER` once and goes through `forgedframes::frames`, skipping the entries whose `state` is true, since those are replies and not configurations. That function puts one id into all the frames it returns. I therefore call it again with a fresh id on each pass and take the entry at the current index. With a shared id, a late reply to one frame could pass for the answer to the next. A shared id would also mix in the question of whether an id can be used again, which is a different matter from refusing twice.

`forgedframes::frames` returns six entries, of which four are configurations. Take the reader configuration that claims 0x7fffffff directives. Today it is the first thing its worker receives. In the new test it arrives second, after the reprojection configuration whose polygon claims 0x08000000 points, and it must still come back with `ZOR_FAILURE`. If the worker dies or stays silent after the first refusal, the status should be the -1 that `Reply` starts with, and the comparison fails.

For each frame the test should pin down the failed status, the presence of a message, and the class name in the first message. These are probably the same expectations the data-driven test has, so the worker should meet them as it stands. The checks run in a loop without row names, so I pass `frame.name` to `QVERIFY2` to identify the frame that failed. An honest command and a normal exit close the test, as they do in the one before it.

@@ -40,6 +40,7 @@
     void cleanup();
     void forgedConfigurationsFailTheirCommandOnly_data();
     void forgedConfigurationsFailTheirCommandOnly();
+    void oneProgramRefusesForgedConfigurationsInTurn();
     void runningOutOfMemoryFailsTheCommandOnly();
     void commandsLetGoWhenFinishedStayAnswerable();
 
@@ -172,6 +173,28 @@
     nextCommandRunsAndProgramEndsNormally();
 }
 
+void tst_ZorObjectsWorkerFrames::oneProgramRefusesForgedConfigurationsInTurn()
+{
+    // One worker meets all the configurations, so what a refusal leaves behind would show in the next.
+    start(QStringLiteral(REAL_WORKER));
+    if (QTest::currentTestFailed())
+        return;
+    const int count = forgedframes::frames(QUuid::createUuid()).size();
+    for (int i = 0; i < count; ++i) {
+        // A new id for each frame, so a late reply to one cannot be taken for the next one's.
+        const QUuid id = QUuid::createUuid();
+        const forgedframes::Frame frame = forgedframes::frames(id).at(i);
+        if (frame.state)
+            continue;
+        send(frame.className, frame.bytes);
+        const Reply refused = finalStateOf(id);
+        QVERIFY2(refused.status == qint32(ZOR_FAILURE), frame.name);
+        QVERIFY2(!refused.messages.isEmpty(), frame.name);
+        QVERIFY2(refused.messages.first().getMessage().contains(frame.className), frame.name);
+    }
+    nextCommandRunsAndProgramEndsNormally();
+}
+
 void tst_ZorObjectsWorkerFrames::runningOutOfMemoryFailsTheCommandOnly()
 {
     // Qt's list operator reserves 0x7fffffff texts for this count and throws std::bad_alloc.
